The search keys are exercised only in the Composite, and `]` and `[` in the Delta only for two forward moves. A Delta search that ran on into the Composite's records, or a last search text lost between the views, would pass unnoticed. Cover the Delta too: `]` through to its last difference, `[` from its end, the messages at both ends, and `/`, `?`, `n` and `N` with their wraps. Also cover a text that only the Composite holds, and a text searched for in one view and repeated in the other. Existing checks stay as they are.

The search cases in the parameter table all open view `'2'`, the Composite. The Delta, view `'3'`, is opened by two cases only, and both press nothing but `]`. One of them covers the step taken when the mark changes, and the other, `DeltaNextWhenTheNumberJumps`, presses `]` four times and lands on the deleted line 25. So `[`, `/`, `?`, `n`, `N` and the messages at either end have no coverage in the Delta.

This gap matters because the two views are ranges of the same record array. The Delta occupies elements 1 to `delta_count`, and the Composite lies further up in the same array. A search that used the wrong upper bound would still behave well in the Composite, which ends at the last element in use. In the Delta, the same mistake would run past the differences into records that the view does not show.

The second gap is the remembered text. `ServiceLoop` holds one `SearchState`, described as the last text searched for in either view. A case that stays in one view cannot tell whether that state is shared or kept per view. To see the difference, the keys have to search in one view, leave it, open the other and press `n` there.

Most of this fits the existing `MoveCase` table, because each check is still "these keys, then this line under the bar, then this message or none". A separate fixture for the Delta would repeat `Run`, `BarLine` and `Row2` for no gain. Crossing between the views needs no new machinery either: Esc returns to the Function Bar, and the hot key then opens the other view. I name those two short key sequences `kEscToDelta` and `kEscToComposite` beside `kDown`. The comment on `view` then has to say that it is the view opened first, since a case may end in the other one.

The expected lines follow from the sample files. Lines 10 and 11 are changed, line 25 is deleted and one line is inserted, so the Delta holds six records. Four presses of `]` already lead from the first record to the deleted line 25, which fits only if the changed lines alternate: 10 Is, 10 Was, 11 Is, 11 Was. Two presses therefore land on `  11µIs ◄line 11`, and a fifth press reaches `  32µIns◄an inser`. From the end, `[` goes back to the deleted line.

At the two ends of the Delta the bar already stands on a difference, whereas the Composite begins and ends on unchanged lines. That makes the Delta ends worth pinning separately: `]` on the inserted line should leave the bar there and show `<<< Bottom of Data >>>`, and `[` on the first record should show `<<< Top Of Data >>>`. I take the messages to be the same in both views, since both probably go through the same key handling.

For the searches, I choose texts that do not occur on the line where a fresh search begins. Whether a first `/` may match the line under the bar is a separate question, and these cases should not settle it by accident. For example, `/` with `line 11` from the top of the Delta finds the Is record, `n` then moves to `  11µWas◄line 11`, and `N` comes back to the Is record. From the end, `/` with `line 10` wraps to the first record with `<<< Returned To Top Of Data >>>`. From the top, `?` with `line 11` wraps to the Was record with `<<< Returned To Btm Of Data >>>`. A search for `Was` must leave the bar on the first record, because that word stands only in the marks.

The carried text needs a case in each direction. After `/` with `line 10` in the Composite, opening the Delta and pressing `n` should move from its first record to `  10µWas◄line 10`. After `/` with `inserted` in the Delta, `n` in the Composite should reach the inserted line. If the text were lost on leaving a view, the bar would most likely stay on line 1 of the newly opened view and both cases would fail.

The text that only the Composite holds does not fit the table, because its box is gone by the last wait in the view. It gets a test of its own, in the shape used for `zzz`. After one `]`, the test searches the Delta for `line 12`, reads the screen three waits from the end and expects `<< Not found: line 12 >>`. It then expects the bar still on `  10µWas◄line 10`. Line 12 is unchanged, so it is absent from the six differences but present further up in the array, and a search that overran the Delta would find it instead of showing the box.

The opening comment of the file also needs to mention both views and the carried text, so that it describes what the tests cover. No existing case changes its keys or its expectation. Split views and the direct jump between the views stay outside this work, because they use other keys and are a separate subject.

@@ -1,5 +1,7 @@
 // `]` `[` `/` `?` `n` `N` in the views of a comparison, on the headless screen: from the
-// middle, at both ends (the wrap messages), and for a text found nowhere.
+// middle, at both ends (the wrap messages), and for a text found nowhere; in the Composite and
+// in the Delta, whose search keeps to its own lines, and with a text searched for in one view
+// and repeated in the other.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -116,10 +118,13 @@
 const std::vector<std::string> kPrevious = {"["};
 const std::vector<std::string> kToEnd = {ExtendedKey(kScanCtrlEnd)};
 const std::vector<std::string> kDown = {ExtendedKey(kScanDown)};
+// Leaves the view for the Function Bar and opens the other view from there.
+const std::vector<std::string> kEscToDelta = {PlainKey(kKeyEsc), PlainKey('3')};
+const std::vector<std::string> kEscToComposite = {PlainKey(kKeyEsc), PlainKey('2')};
 
 struct MoveCase {
   const char* name;
-  char view;  // the Function Bar's hot key: '2' the Composite, '3' the Delta
+  char view;  // the view opened first, by its hot key: '2' the Composite, '3' the Delta
   std::vector<std::string> keys;
   bool ignore_case;
   std::string bar_line;  // the start of the line under the bar afterwards
@@ -162,6 +167,16 @@
                  "  10µWas◄line 10", ""},
         MoveCase{"DeltaNextWhenTheNumberJumps", '3', Keys({kNext, kNext, kNext, kNext}), false,
                  "  25µDel◄line 25", ""},
+        MoveCase{"DeltaNextWhenTheMarkChangesBack", '3', Keys({kNext, kNext}), false,
+                 "  11µIs ◄line 11", ""},
+        MoveCase{"DeltaNextReachesTheLastDifference", '3',
+                 Keys({kNext, kNext, kNext, kNext, kNext}), false, "  32µIns◄an inser", ""},
+        MoveCase{"DeltaPreviousFromTheEnd", '3', Keys({kToEnd, kPrevious}), false,
+                 "  25µDel◄line 25", ""},
+        MoveCase{"DeltaNextAtTheEnd", '3', Keys({kToEnd, kNext}), false,
+                 "  32µIns◄an inser", "<<< Bottom of Data >>>"},
+        MoveCase{"DeltaPreviousAtTheTop", '3', kPrevious, false, "  10µIs ◄line 10",
+                 "<<< Top Of Data >>>"},
         MoveCase{"SearchForward", '2', Keys({{"/"}, Typed("needle")}), false,
                  "   6    │line 6 n", ""},
         MoveCase{"RepeatWrapsToTheTop", '2', Keys({{"/"}, Typed("needle"), {"n"}}), false,
@@ -174,6 +189,24 @@
                  false, "  39    │line 39", ""},
         MoveCase{"SearchLooksAtTheTextNotTheMarks", '2', Keys({{"/"}, Typed("Del"), {" "}}),
                  false, "   1    │line 1", ""},
+        MoveCase{"DeltaSearchForward", '3', Keys({{"/"}, Typed("inserted")}), false,
+                 "  32µIns◄an inser", ""},
+        MoveCase{"DeltaRepeatTakesTheNextLine", '3', Keys({{"/"}, Typed("line 11"), {"n"}}),
+                 false, "  11µWas◄line 11", ""},
+        MoveCase{"DeltaRepeatBackward", '3', Keys({{"/"}, Typed("line 11"), {"n"}, {"N"}}),
+                 false, "  11µIs ◄line 11", ""},
+        MoveCase{"DeltaSearchWrapsToTheTop", '3', Keys({kToEnd, {"/"}, Typed("line 10")}),
+                 false, "  10µIs ◄line 10", "<<< Returned To Top Of Data >>>"},
+        MoveCase{"DeltaSearchBackwardWrapsToTheBottom", '3', Keys({{"?"}, Typed("line 11")}),
+                 false, "  11µWas◄line 11", "<<< Returned To Btm Of Data >>>"},
+        MoveCase{"DeltaSearchLooksAtTheTextNotTheMarks", '3',
+                 Keys({{"/"}, Typed("Was"), {" "}}), false, "  10µIs ◄line 10", ""},
+        MoveCase{"RepeatInTheDeltaOfATextOfTheComposite", '2',
+                 Keys({{"/"}, Typed("line 10"), kEscToDelta, {"n"}}), false,
+                 "  10µWas◄line 10", ""},
+        MoveCase{"RepeatInTheCompositeOfATextOfTheDelta", '3',
+                 Keys({{"/"}, Typed("inserted"), kEscToComposite, {"n"}}), false,
+                 "  32µIns◄an inser", ""},
         MoveCase{"EscInTheEntryBoxSearchesNothing", '2',
                  Keys({kDown, {"/", "x", PlainKey(kKeyEsc)}}), false,
                  "   2    │line 2", ""}),
@@ -187,6 +220,15 @@
   const auto& box = Sight(f_.terminal.sights.size() - 3);
   EXPECT_NE(box.Screen().find("<< Not found: zzz >>"), std::string::npos) << box.Screen();
   EXPECT_EQ(BarLine(), "   2    │line 2");
+}
+
+// A text the Composite holds and the Delta does not: both lie in the one record array, and
+// the search in the Delta keeps to the Delta's lines.
+TEST_F(ViewSearchTest, DeltaSearchKeepsToTheDelta) {
+  Run('3', Keys({kNext, {"/"}, Typed("line 12"), {" "}}));
+  const auto& box = Sight(f_.terminal.sights.size() - 3);
+  EXPECT_NE(box.Screen().find("<< Not found: line 12 >>"), std::string::npos) << box.Screen();
+  EXPECT_EQ(BarLine(), "  10µWas◄line 10");
 }
 
 // A search that finds its line past the window shows the window from there.
